The whole-song audio tests check that each device's sound never clips, never falls silent too early and has faded at the end, but they say nothing about how coarse the sound is. An 8-bit device could be handed smooth 16-bit sound, or a 16-bit device coarse 8-bit sound, and the tests would still pass. For every device in the suite, check that the show's sound uses no more distinct sample levels than the device has, and that the 16-bit devices use more than 256. That coarseness is a large part of each device's character.

Each `Device` in the suite carries an `OutputProfile`, and its `levels` field says how many distinct output levels the device has: 65,536, 256 or 64. `SongPlayer` promises to quantise the coarser devices inside the 16-bit samples it hands out. In the existing whole-song test, the only visible use of `levels` is in the tail check, where `65536 / profile.levels` sets how loud the last tenth of a second may be. That is a loudness limit, and it does not show whether the samples lie on the device's levels.

Take `sbPro`, whose profile is `{22050, 2, 256, 1}`. Suppose the player stopped quantising and handed out neighbouring values such as 1000 and 1001. The clipping count looks only for 32767 and -32768, so it stays at zero. The tail limit is the larger of 256 and 33, and a faded unquantised ending passes that easily. The audibility described in the opening comment does not depend on quantisation either. Under the present checks this regression probably goes unnoticed, although it removes the character the profile is meant to give.

The property I can state without assuming how the player rounds is the number of distinct sample values over the whole show. It must be at most `profile.levels`. I prefer this to requiring multiples of `65536 / profile.levels`, because that would fix the offset and spacing of the levels, and the profile promises neither. Counting also works for stereo, since both channels draw from the same set of levels. In the `sbPro` example, unquantised music would show far more than 256 values and fail the check, while correctly quantised output passes.

For the 16-bit devices the upper bound is empty, because an `int16_t` cannot take more than 65,536 values. Without a second condition, `gus` and `sb16` would run through the new test and prove nothing. So for `levels == 65536` I also require more than 256 distinct values, which is more than any 8-bit output can produce. If `sb16` were quantised to 256 levels by mistake, the first expectation would still hold and the second would fail. Nearly three minutes of mixed music at 16-bit resolution should pass 256 values with a very wide margin. I do not add a similar lower bound for the 256-level devices, because how many of their levels the song reaches depends on its loudness, and nothing promises a figure.

One possible source of an extra value is the top of the range: a player that rounds up to full scale and then clamps to 32767 would create one level more than the device has. The existing test already demands that no sample equals 32767 or -32768, so the two conditions agree, and I leave that test's expectations as they are.

The new check could go inside the existing whole-song test, but a separate `TEST_P` names the failure clearly: a wrong level count is a different fault from clipping or silence. The cost is one more render of the show per device, which I accept. For the count I use a `std::vector<bool>` of 65,536 entries indexed by the sample plus 32768, so even the most negative sample maps to index 0, and `<algorithm>` already supplies `std::count`.

A third test would also mean a third copy of the same set-up: scratch buffer, player, loading the song, computing the frame count and rendering. I move that into `renderShow`, and the show's length becomes the file-level constant `showEnd`. The frame count is still the show's end in seconds times the sample rate, and the flash test's buffer still holds two samples per frame, because its profile has two channels. Both existing tests therefore work on the same samples as before.

`renderShow` returns void and fills a vector passed by reference, because `ASSERT_TRUE` can only leave a void function. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the song fails to load, the test ends there, as it does today, and does not go on to examine an empty buffer. The opening comment lists what the tests guarantee, so it has to mention the levels as well.

@@ -1,6 +1,7 @@
 // The whole show's sound as each device plays it: it never clips, never falls
-// silent while the show runs, and has died away when the show ends; and each
-// flash's white peak is heard as a hit.
+// silent while the show runs, has died away when the show ends, and is as
+// coarse as the device's output levels make it; and each flash's white peak is
+// heard as a hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,25 @@
 
 void PrintTo(const Device& d, std::ostream* os) { *os << d.label; }
 
+constexpr double showEnd = sceneTable.back().high / showUnitsPerSecond;  // seconds
+
+// Fills `out` with the sound of the whole show as `profile` plays it. Call it
+// under ASSERT_NO_FATAL_FAILURE: the song may fail to load.
+void renderShow(const OutputProfile& profile, std::vector<int16_t>& out) {
+  std::vector<float> scratch(4096);
+  SongPlayer player(profile, scratch);
+  ASSERT_TRUE(player.load(test::bytesOf(embedded::song_xm())));
+  const size_t frames = static_cast<size_t>(showEnd * profile.sampleRate);
+  out.resize(frames * static_cast<size_t>(profile.channels));
+  player.renderAudio(out.data(), frames);
+}
+
 class WholeSongAudio : public testing::TestWithParam<Device> {};
 
 TEST_P(WholeSongAudio, NeverClipsNeverFallsSilentAndEndsFaded) {
   const OutputProfile& profile = GetParam().profile;
-  std::vector<float> scratch(4096);
-  SongPlayer player(profile, scratch);
-  ASSERT_TRUE(player.load(test::bytesOf(embedded::song_xm())));
-  const double showEnd = sceneTable.back().high / showUnitsPerSecond;
-  const size_t frames = static_cast<size_t>(showEnd * profile.sampleRate);
-  std::vector<int16_t> out(frames * static_cast<size_t>(profile.channels));
-  player.renderAudio(out.data(), frames);
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(renderShow(profile, out));
 
   size_t clipped = 0;
   for (int16_t s : out) clipped += s == 32767 || s == -32768;
@@ -60,6 +69,22 @@
   EXPECT_LE(peak, std::max(65536 / profile.levels, 33)) << "the song still sounds when the show ends";
 }
 
+TEST_P(WholeSongAudio, IsAsCoarseAsTheDevice) {
+  const OutputProfile& profile = GetParam().profile;
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(renderShow(profile, out));
+
+  std::vector<bool> seen(65536);
+  for (int16_t s : out) seen[static_cast<size_t>(s + 32768)] = true;
+  const auto used = std::count(seen.begin(), seen.end(), true);
+  EXPECT_LE(used, profile.levels) << "more levels than the device has";
+  // No 16-bit sample can break that bound on a 16-bit device; there the sound
+  // must be finer than an 8-bit device could play it.
+  if (profile.levels == 65536) {
+    EXPECT_GT(used, 256) << "a 16-bit device sounds like an 8-bit one";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, WholeSongAudio,
     testing::Values(Device{"gus", {44100, 2, 65536, 2}}, Device{"sb16", {44100, 2, 65536, 1}},
@@ -72,12 +97,8 @@
 // 6 dB over the 2 s before the rise, as the Sound Blaster 16 plays it.
 TEST(SongAudio, EachFlashPeakIsAHit) {
   const OutputProfile profile{44100, 2, 65536, 1};
-  std::vector<float> scratch(4096);
-  SongPlayer player(profile, scratch);
-  ASSERT_TRUE(player.load(test::bytesOf(embedded::song_xm())));
-  const size_t frames = static_cast<size_t>(sceneTable.back().high / showUnitsPerSecond * profile.sampleRate);
-  std::vector<int16_t> out(frames * 2);
-  player.renderAudio(out.data(), frames);
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(renderShow(profile, out));
   const auto power = [&](double from, double to) {
     const size_t a = static_cast<size_t>(from * profile.sampleRate) * 2,
                  b = static_cast<size_t>(to * profile.sampleRate) * 2;
